On the first page of the Options screen only the player's name shrinks to stay on one line in its row. A gamepad with a long name, or a long ranking server host, keeps the full entry size, wraps, and is cut off by its box, so the player cannot read what is connected or where results go. Please make these two values readable as well, and end a value visibly where even the smallest size is too large. What each entry shows and does is also spread over several functions; please describe each entry in one place. Keys, saved settings and all other texts stay as they are.

The first page has six rows, and refresh() fills their values one by one. Five values only get a Caption. The sixth, values_[Name], also gets a font from nameFont(), which picks the largest of four sizes at which the text stays on one line. The constructor gives every value label entryFont, and refresh() does not change that font for the Gamepad and RankingServer rows, so those two are drawn at 15.75 points whatever their length.

That matters because neither text is under the game's control. The pad name arrives through setPadName() from whatever device is connected, and rankingHost() can return a host that the settings file or the environment names. The comment above nameFont() already describes what goes wrong: a long text wraps onto a line that its box cuts off. The row is 495 twips high, which does not hold two lines at the entry size, so the second line is lost.

The cause is structural as much as it is a missing call. An entry is described in kCaptions, again in the switch of change(), again in the Z case of keyDown(), and again in refresh(). The fitting sits in the one line of refresh() that sets the name's font, and nothing there prompts anyone to ask whether its neighbours need it too.

I could add two more calls to nameFont() in refresh(). That would cure most long pad names, but it would keep the scattered layout that let them slip through, and it would still leave a value too long for 9 points without an answer. I prefer to have one table, kRows, with one line per entry, and one function, showValue(), through which every value of the page goes.

Each line of kRows holds the caption, a function that makes the value's text, a function that steps the setting, a function that puts the new setting into effect, what Z does, and whether the value may be cut. Settings is a plain struct that all code may read, so the step and effect functions can be free functions in the anonymous namespace. They take the settings, the game and the window as parameters and need nothing private from OptionsScreen.

The name being typed and the pad name are private members, so the text functions cannot fetch them. refresh() therefore builds a small Shown value that refers to the settings, the pad name and the name as it is to appear, including the composition and the trailing underscore while editing. This keeps the class declaration as it is, which matters because the second page's code shares this class and calls refresh() and changed() itself.

The measuring rule stays the one nameFont() uses: columns times size times 10, plus 30 twips for the bold stroke, must not exceed the label's width. In a row of 5895 twips that allows 37 columns at 15.75 points and 65 columns at 9 points. A text that fits at 15.75 gets exactly the font it has today, so the volume bar, the fullscreen and size values and an ordinary pad name look the same.

Take a pad name of 46 Latin letters. At present it is drawn at 15.75 points, where it needs 46 times 157.5, or 7245 twips, plus 30, so it overflows the row. With showValue() the size 15.75 is rejected and 12 is tried: 46 times 120 plus 30 is 5550, which fits. The whole name is then readable on one line at 12 points.

Now take a host of 80 ASCII characters. Even 9 points needs 80 times 90 plus 30, which is 7230 twips. cutToFit() reserves two columns for the mark "…" and adds whole characters while the sum fits. It stops at 65 columns, so the row shows the first 63 characters followed by "…". The mark tells the player that the text goes on, whereas a silently clipped line does not. The cut walks by utf8SequenceLength(), so it cannot split a Chinese character in a pad name.

The player's name must not be cut in this way. Its end is where the player types, so replacing it with a mark would hide the cursor and the composition. Its line in kRows sets cut to false, and it therefore behaves as before: 32 Chinese characters and the underscore are 65 columns, which gives 9 points and 5880 twips. A composition that runs beyond that still keeps the smallest size and its full text. The cut also affects only the label, because padName_ itself keeps the whole string.

change() becomes short: it looks up the row, gives up when there is no step function or when the step would leave the range, then applies the effect and calls changed(). The bounds are the same as now, 0 to kMaxMusicVolume for the volume and Single to Fit for the window size. A refused step still sends nothing and saves nothing. Left and Right on the name still do nothing, because its step function is null, as the default case of the switch arranges today.

The Z key follows the table as well. Fullscreen says OnZ::Step, the name says OnZ::Edit, and the others say OnZ::Nothing, which is the present behaviour. sendVolume() is a declared member that other code of the class may use, so I keep it and let it call the same playVolume() that the table names. The two setaudio commands therefore remain in a single place, with the same text and order.

The table is indexed by Entry, so its order matters and a missing line would be an out-of-range read. A static_assert compares its length with kEntries, which catches a new enumerator without a row at compile time. It cannot catch two swapped lines, so the comment on the table states the order. The captions, including the ones the constructor sets, come from the same table, and a swap would thus show at once on the screen.

A test should set a 46-letter pad name and expect its full caption at 12 points, then an 80-character one and expect 63 characters plus "…" at 9 points, and then a short one that returns to 15.75. The last step pins that the size is chosen afresh on each refresh. A pad name of Chinese characters past 65 columns should still be valid UTF-8 after the cut. Existing checks of volume limits, fullscreen, window size and name editing should hold without any change.

@@ -26,18 +26,27 @@
 // More than any player keeps below the name in NAME.txt.
 constexpr size_t kMaxNameFileBytes = 1 << 20;
 
-const char* const kCaptions[] = {"音乐音量", "全屏", "窗口大小", "玩家名称", "手柄", "排名服务器"};
 const char kHint[] = "↑↓选择  ←→调整  Z修改名称  X返回";
 const char kEditHint[] = "输入名称后按Enter保存，Esc取消";
 
-std::string volumeText(int v) {
+// What the values of the rows are made from.
+struct Shown {
+    const Settings& settings;
+    const std::string& name;  // with the cursor while it is being edited
+    const std::string& pad;   // empty when there is none
+};
+
+std::string volumeText(const Shown& from) {
+    const int v = from.settings.musicVolume;
     std::string bar;
     for (int i = 1; i <= kMaxMusicVolume; ++i) bar += i <= v ? "■" : "□";
     return bar + "  " + std::to_string(v);
 }
 
-std::string sizeText(WindowSize s) {
-    switch (s) {
+std::string fullscreenText(const Shown& from) { return tr(from.settings.fullscreen ? "开" : "关"); }
+
+std::string sizeText(const Shown& from) {
+    switch (from.settings.windowSize) {
         case WindowSize::Double: return "2×";
         case WindowSize::Triple: return "3×";
         case WindowSize::Fit: return tr("适应屏幕");
@@ -45,25 +54,111 @@
     }
 }
 
-// The name's value shrinks rather than wrap onto a line its box cuts off: 32
-// Chinese characters are three times what the entry font fits in the row. A
-// full-width character at p points is 20 p twips wide, a Latin one half that,
-// and the bold stroke adds up to two pixels to a line.
-const double kNameSizes[] = {15.75, 12, 10.5, 9};
-
-Font nameFont(const std::string& text, double width) {
-    const size_t columns = displayColumns(text);
-    double size = kNameSizes[0];
-    for (double s : kNameSizes) {
+std::string nameText(const Shown& from) { return from.name; }
+
+std::string padText(const Shown& from) { return from.pad.empty() ? tr("未连接") : from.pad; }
+
+std::string serverText(const Shown&) { return rankingHost(); }
+
+// A value shrinks rather than wrap onto a line its box cuts off: a row of 5895
+// twips holds 37 columns in the entry font and 65 in the smallest size, which
+// is just enough for a name of 32 Chinese characters and the cursor.
+const double kValueSizes[] = {15.75, 12, 10.5, 9};
+// Ends a value that is too long even in the smallest size.
+const char kCutMark[] = "…";
+
+// Whether so many columns stay on one line. A full-width character at p points
+// is 20 p twips wide, a Latin one half that, and the bold stroke adds up to two
+// pixels to a line.
+bool fits(size_t columns, double size, double width) { return double(columns) * size * 10 + 30 <= width; }
+
+// The largest size at which the columns fit; the smallest when none does.
+double valueSize(size_t columns, double width) {
+    double size = kValueSizes[0];
+    for (double s : kValueSizes) {
         size = s;
-        if (double(columns) * s * 10 + 30 <= width) break;
-    }
-    Font f = layout::parseFont("SimSun 15.75 b");
-    f.size = size;
-    return f;
+        if (fits(columns, s, width)) break;
+    }
+    return size;
+}
+
+// The text, or as many whole characters of it as fit before the mark.
+std::string cutToFit(const std::string& text, double size, double width) {
+    if (fits(displayColumns(text), size, width)) return text;
+    std::string kept;
+    size_t columns = displayColumns(kCutMark);
+    while (kept.size() < text.size()) {
+        const size_t at = kept.size();
+        const std::string ch = text.substr(at, utf8SequenceLength(static_cast<unsigned char>(text[at])));
+        columns += displayColumns(ch);
+        if (!fits(columns, size, width)) break;
+        kept += ch;
+    }
+    return kept + kCutMark;
+}
+
+void showValue(Label& at, const std::string& text, bool cut) {
+    at.font = layout::parseFont("SimSun 15.75 b");
+    at.font.size = valueSize(displayColumns(text), at.Width);
+    at.Caption = cut ? cutToFit(text, at.font.size, at.Width) : text;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\xE3\x80\x80") == std::string::npos; }
+
+// One step of a setting; false, with nothing changed, past the end of its range.
+bool stepVolume(Settings& s, int step) {
+    const int v = s.musicVolume + step;
+    if (v < 0 || v > kMaxMusicVolume) return false;
+    s.musicVolume = v;
+    return true;
+}
+
+bool stepFullscreen(Settings& s, int /*step*/) {
+    s.fullscreen = !s.fullscreen;
+    return true;
+}
+
+bool stepSize(Settings& s, int step) {
+    const int size = int(s.windowSize) + step;
+    if (size < int(WindowSize::Single) || size > int(WindowSize::Fit)) return false;
+    s.windowSize = WindowSize(size);
+    return true;
+}
+
+// Puts a setting into effect.
+void playVolume(const Settings& s, Game& game, WindowControl&) {
+    // Both pieces, so the next one to start sounds at the same level.
+    const std::string level = std::to_string(s.musicVolume * 1000 / kMaxMusicVolume);
+    game.media.send("setaudio cover volume to " + level);
+    game.media.send("setaudio ploon volume to " + level);
+}
+
+void showFullscreen(const Settings& s, Game&, WindowControl& window) { window.setFullscreen(s.fullscreen); }
+
+void showSize(const Settings& s, Game&, WindowControl& window) { window.setWindowSize(s.windowSize); }
+
+enum class OnZ { Nothing, Step, Edit };
+
+// All there is to an entry of the first page.
+struct EntryRow {
+    const char* caption;
+    std::string (*value)(const Shown&);
+    bool (*step)(Settings&, int);  // null, like effect, when Left and Right change nothing
+    void (*effect)(const Settings&, Game&, WindowControl&);
+    OnZ onZ;
+    bool cut;  // a value too long for its row is cut; the name never is, its end is where one types
+};
+
+// In the order of OptionsScreen::Entry.
+const EntryRow kRows[] = {
+    {"音乐音量", volumeText, stepVolume, playVolume, OnZ::Nothing, true},
+    {"全屏", fullscreenText, stepFullscreen, showFullscreen, OnZ::Step, true},
+    {"窗口大小", sizeText, stepSize, showSize, OnZ::Nothing, true},
+    {"玩家名称", nameText, nullptr, nullptr, OnZ::Edit, false},
+    {"手柄", padText, nullptr, nullptr, OnZ::Nothing, true},
+    {"排名服务器", serverText, nullptr, nullptr, OnZ::Nothing, true},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == size_t(OptionsScreen::kEntries), "one row per entry");
 
 }  // namespace
 
@@ -74,7 +169,7 @@
     for (int i = 0; i < kEntries; ++i) {
         const double top = kRowTop + kRowStep * i;
         names_[i].Move(kNameLeft, top, 2400, 495);
-        names_[i].Caption = kCaptions[i];
+        names_[i].Caption = kRows[i].caption;
         values_[i].Move(kValueLeft, top, kValueWidth, 495);
         for (Label* l : {&names_[i], &values_[i]}) {
             l->font = entryFont;
@@ -158,8 +253,8 @@
         case vk::Left: change(-1); break;
         case vk::Right: change(1); break;
         case vk::Z:
-            if (selected_ == Fullscreen) change(1);
-            if (selected_ == Name) startEditing();
+            if (kRows[selected_].onZ == OnZ::Step) change(1);
+            if (kRows[selected_].onZ == OnZ::Edit) startEditing();
             break;
         default: return false;
     }
@@ -168,36 +263,13 @@
 }
 
 void OptionsScreen::change(int step) {
-    switch (selected_) {
-        case Volume: {
-            const int v = settings_.musicVolume + step;
-            if (v < 0 || v > kMaxMusicVolume) return;
-            settings_.musicVolume = v;
-            sendVolume();
-            break;
-        }
-        case Fullscreen:
-            settings_.fullscreen = !settings_.fullscreen;
-            window_.setFullscreen(settings_.fullscreen);
-            break;
-        case Size: {
-            const int s = int(settings_.windowSize) + step;
-            if (s < int(WindowSize::Single) || s > int(WindowSize::Fit)) return;
-            settings_.windowSize = WindowSize(s);
-            window_.setWindowSize(settings_.windowSize);
-            break;
-        }
-        default: return;
-    }
+    const EntryRow& row = kRows[selected_];
+    if (!row.step || !row.step(settings_, step)) return;
+    row.effect(settings_, game_, window_);
     changed();
 }
 
-void OptionsScreen::sendVolume() {
-    // Both pieces, so the next one to start sounds at the same level.
-    const std::string level = std::to_string(settings_.musicVolume * 1000 / kMaxMusicVolume);
-    game_.media.send("setaudio cover volume to " + level);
-    game_.media.send("setaudio ploon volume to " + level);
-}
+void OptionsScreen::sendVolume() { playVolume(settings_, game_, window_); }
 
 void OptionsScreen::changed() {
     std::string why;
@@ -294,14 +366,12 @@
 }
 
 void OptionsScreen::refresh() {
-    values_[Volume].Caption = volumeText(settings_.musicVolume);
-    for (int i = 0; i < kEntries; ++i) names_[i].Caption = tr(kCaptions[i]);
-    values_[Fullscreen].Caption = tr(settings_.fullscreen ? "开" : "关");
-    values_[Size].Caption = sizeText(settings_.windowSize);
-    values_[Name].Caption = editing_ ? typed_ + composing_ + "_" : game_.playerName;
-    values_[Name].font = nameFont(values_[Name].Caption, values_[Name].Width);
-    values_[Gamepad].Caption = padName_.empty() ? tr("未连接") : padName_;
-    values_[RankingServer].Caption = rankingHost();
+    const std::string name = editing_ ? typed_ + composing_ + "_" : game_.playerName;
+    const Shown from{settings_, name, padName_};
+    for (int i = 0; i < kEntries; ++i) {
+        names_[i].Caption = tr(kRows[i].caption);
+        showValue(values_[i], kRows[i].value(from), kRows[i].cut);
+    }
     for (int i = 0; i < kSelectable; ++i) {
         const Colour c = i == selected_ ? kSelected : kPlain;
         names_[i].ForeColor = c;
